The tests for the preferences store, the file helpers and the folder lock spend much of their work on setup that they never look at. Each test folder brings up a whole application just to obtain an empty directory, also once per entry in the loops over broken files. The cases for files over the size limit also build and copy megabytes of text needlessly. Make this setup cheap, so that the tests stay quick to run. Every existing check must remain as strict, and the oversized preferences file should have a test of its own, which also confirms that it is kept aside at its full size.

The cost sits in the fixture. `PrefsFolder` holds an `enginetest::TestApplication` called `scratch`, and its own comment says that this member is there only for its fresh folder. `dir` is then `scratch.Dir() / "prefs"`, and the constructor creates that directory. Nothing else in the fixture touches the application.

A `TestApplication` is not a light way to get a directory. Its constructor makes a `ManualClock` and a full `engine::Application`, which owns a `Preferences` object, a content library, a component registry, a routine runner and more. Its destructor tears all of that down before it removes the folder.

This setup is the hot path of these tests, because a fixture is built for every folder and not just for every test. The table of bad numbers shows this well: it has six entries, and the loop declares a `PrefsFolder` inside its body, so the table alone brings up six applications. The `edge` fixture after the loop adds a seventh.

What the tests need is a directory that is empty at the start, belongs to no other fixture and disappears afterwards. I therefore put exactly that into a small `ScratchFolder`, with `FreshFolder` choosing the path. `PrefsFolder` derives from it and adds the log and `Write`, so `f.dir`, `f.log` and `f.Write` mean what they mean today and the test bodies that use them need no change.

I considered one folder shared by all the tests and emptied between them, which would save a few more directory calls. It would let one test's leftovers decide another test's result, though, and these tests are sensitive to that: one of them counts the files in the folder, and others expect the exact name `prefs.json.broken`. A separate folder per object costs very little once the application is gone, so isolation wins.

The folder name has to stay unique without the object address that `TestApplication` uses. I build it from the process id, the suite and test name, and a counter that grows with each folder. The process id separates test processes that run at the same time, and the counter separates several fixtures in one loop. The test name only helps a person who finds a folder left behind by a killed run.

Process ids are reused, so such a leftover could carry the very name that a later run picks. `FreshFolder` therefore removes whatever is at the path before it creates the directory. These two calls may throw, which should fail the test, since continuing on a dirty folder would be worse. The removal in the destructor uses an `std::error_code` instead, because a destructor must not throw. Copying is deleted, since two copies would both remove the same directory.

The order of destruction matters as well. `ScratchFolder` is the base, so the folder is removed after `log` is destroyed, and a store declared after the fixture in a test body is gone before either of them. No store ever outlives its folder, just as today.

The second cost is the oversized preferences file. Under the present lines `huge` starts as a string of `MaxStoreFileBytes` characters, then the opening JSON is put in front of it and the closing quote and braces behind it. Because `broken` is an array of `std::string`, naming `huge` in it copies the whole text once more. With a limit of 4194304 bytes, the text is 4194361 bytes long, and the array's copy is the only one that the loop uses.

I take this case out of the table and give it its own test, `OversizedFileIsBrokenAndKeptAside`. It reserves the final length once and appends the head, the padding and the tail in place, so the 4194361 bytes exist in memory one time and are written from there. The table then contains only short literals, so it can be an array of `const char*`, and each trace can show its entire text. The cut to 60 characters was there for the oversized entry alone.

It is tempting to make this file cheaper still by extending a short file to the wanted size, but that would weaken the test. The extension reads as zero bytes, which are not JSON, so the store could refuse the file for its content and the check would pass even if the limit were gone. The padding has to remain real text inside a well-formed document, because only then can size be the reason for the refusal.

For `big.txt` the situation is different. There the check is only that `ReadStoreFile` returns nothing for a file one byte over the limit, and that function hands back bytes without parsing them. Today the test fills a string of 4194305 characters and writes it out. In the new form it writes one byte and calls `std::filesystem::resize_file` with the same 4194305, which most file systems can do without storing the data. The size that the check depends on is identical.

The two tests of atomic writes and the `FolderLock` test use nothing of the fixture except `dir`, so they can take a plain `ScratchFolder` and leave the log out. That saves little time, but it states what they depend on. The file count of 2 in the first of them still holds, because its folder starts empty and `big.txt` is created only after the count.

All the existing expectations have to survive the move. For the oversized file these are the missing `Money` key, exactly one logged error and the presence of `prefs.json.broken`. I add one more, that the file kept aside has the same size as the text that was written. `MoveAside` is documented as a rename, so this must hold, and it pins that a refused file is preserved whole. An input such as `{"Money": 3000000000}` in the integer section still goes through the loop with the same three checks as before. Splitting the test does change its name, so any saved filter on the old name would have to be checked.

@@ -8,28 +8,56 @@
 #include "engine/core/Preferences.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/FolderLock.h"
 #include "engine/core/Log.h"
-#include "engine/core/TestApplication.h"
 
 namespace {
 
 using engine::Preferences;
 
-// `dir` is computed from `scratch`, so `scratch` has to be declared first. The log belongs to the
-// folder and not to a store, so it outlives the stores opened on it and can be read after they are
-// gone.
-struct PrefsFolder {
-    enginetest::TestApplication scratch;  // only for its fresh folder
-    std::filesystem::path dir = scratch.Dir() / "prefs";
+// Creates an empty folder that no other fixture uses: the process id keeps test processes apart and
+// the counter keeps the folders of one process apart. The test's name is there for whoever finds a
+// folder that a killed run left behind. Called only while a test runs, so there is a current test.
+std::filesystem::path FreshFolder() {
+    static int made = 0;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    auto dir = std::filesystem::temp_directory_path() /
+               ("engine_scratch_" + std::to_string(::getpid()) + "_" + test + "_" + std::to_string(++made));
+    // Process ids come round again, so a leftover may already have this name.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// A folder on disk for the life of the object. The tests here need no more than that, and they make
+// one for each broken file they try, so it builds no application around it.
+struct ScratchFolder {
+    std::filesystem::path dir = FreshFolder();
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+};
+
+// The log belongs to the folder and not to a store, so it outlives the stores opened on it and can
+// be read after they are gone.
+struct PrefsFolder : ScratchFolder {
     engine::Log log;
-    PrefsFolder() { std::filesystem::create_directories(dir); }
     // The temporary stream is closed at the end of the statement, so the text is on disk before a
     // store is opened.
     void Write(const std::string& text) { std::ofstream(dir / Preferences::FileName) << text; }
@@ -139,24 +167,40 @@
     EXPECT_FALSE(prefs.HasKey("Other"));
 }
 
-// Guards against a stored 1e300 read silently as the lowest int, and an oversized file read whole.
-TEST(Preferences, NumbersBeyondTheirTypeAndOversizedFilesAreBrokenAndKeptAside) {
+// Guards against an oversized file read whole.
+TEST(Preferences, OversizedFileIsBrokenAndKeptAside) {
     // Well-formed and correctly typed, but the padding alone is as long as the limit, so the whole
     // file is over it and only its size can be the reason for refusing it.
-    const std::string huge = R"({"int": {"Money": 1}, "float": {}, "string": {"Pad": ")" +
-                             std::string(engine::MaxStoreFileBytes, 'x') + "\"}}";
+    constexpr std::string_view head = R"({"int": {"Money": 1}, "float": {}, "string": {"Pad": ")";
+    constexpr std::string_view tail = "\"}}";
+    // Reserved once at its final length, so the megabytes of padding are filled in place and never
+    // copied by a growing string.
+    std::string text;
+    text.reserve(head.size() + engine::MaxStoreFileBytes + tail.size());
+    text.append(head).append(engine::MaxStoreFileBytes, 'x').append(tail);
+    PrefsFolder f;
+    f.Write(text);
+    Preferences prefs(f.dir, f.log);
+    EXPECT_FALSE(prefs.HasKey("Money"));
+    EXPECT_EQ(f.log.Errors().size(), 1u);
+    const auto kept = f.dir / "prefs.json.broken";
+    ASSERT_TRUE(std::filesystem::exists(kept)) << "the file is kept aside";
+    // The size is enough to show that nothing was cut off, without reading the file back.
+    EXPECT_EQ(std::filesystem::file_size(kept), text.size());
+}
+
+// Guards against a stored 1e300 read silently as the lowest int.
+TEST(Preferences, NumbersBeyondTheirTypeAreBrokenAndKeptAside) {
     // The integers lie outside the 32-bit range of -2147483648 to 2147483647, the lower one by
     // just 1, or have a fraction. 1e300 is a valid double but too large for a float. One such
     // value makes the whole file broken.
-    const std::string broken[] = {R"({"int": {"Money": 1e300}, "float": {}, "string": {}})",
-                                  R"({"int": {"Money": 3000000000}, "float": {}, "string": {}})",
-                                  R"({"int": {"Money": -2147483649}, "float": {}, "string": {}})",
-                                  R"({"int": {"Money": 1.5}, "float": {}, "string": {}})",
-                                  R"({"int": {"Money": 1}, "float": {"Sense": 1e300}, "string": {}})",
-                                  huge};
-    for (const std::string& text : broken) {
-        // Only the start of the text is traced, or the oversized case would flood the output.
-        SCOPED_TRACE(text.substr(0, 60));
+    const char* broken[] = {R"({"int": {"Money": 1e300}, "float": {}, "string": {}})",
+                            R"({"int": {"Money": 3000000000}, "float": {}, "string": {}})",
+                            R"({"int": {"Money": -2147483649}, "float": {}, "string": {}})",
+                            R"({"int": {"Money": 1.5}, "float": {}, "string": {}})",
+                            R"({"int": {"Money": 1}, "float": {"Sense": 1e300}, "string": {}})"};
+    for (const char* text : broken) {
+        SCOPED_TRACE(text);
         PrefsFolder f;
         f.Write(text);
         Preferences prefs(f.dir, f.log);
@@ -180,7 +224,7 @@
 
 // Guards against two processes sharing one temporary name and interleaving their writes.
 TEST(Files, AtomicWritesUseTheirOwnTemporaryNamesAndLeaveNoneBehind) {
-    PrefsFolder f;
+    ScratchFolder f;
     const auto path = f.dir / "data.txt";
     // Occupies the most obvious temporary name. The write must neither reuse nor delete it, so the
     // folder ends up with exactly two files: this one and data.txt.
@@ -195,14 +239,16 @@
     EXPECT_EQ(files, 2u) << "no temporary file of ours is left";
     EXPECT_FALSE(engine::ReadStoreFile(f.dir / "missing.txt"));
     // One byte over the limit is enough for ReadStoreFile to return nothing, the same answer as
-    // for a missing file.
-    std::ofstream(f.dir / "big.txt") << std::string(engine::MaxStoreFileBytes + 1, 'x');
+    // for a missing file. Only the size counts here, so a single byte is written and the file is
+    // then extended, which spares building and writing megabytes of text.
+    std::ofstream(f.dir / "big.txt") << 'x';
+    std::filesystem::resize_file(f.dir / "big.txt", engine::MaxStoreFileBytes + 1);
     EXPECT_FALSE(engine::ReadStoreFile(f.dir / "big.txt")) << "a store never reads past its limit";
     EXPECT_TRUE(engine::ReadStoreFile(path));
 }
 
 TEST(FolderLock, OneHolderAtATimeAndTheLockGoesWithItsHolder) {
-    PrefsFolder f;
+    ScratchFolder f;
     auto first = std::make_unique<engine::FolderLock>(f.dir);
     EXPECT_TRUE(first->Held());
     // The temporary lock is gone at the end of the statement, and its failed attempt must not
@@ -217,7 +263,7 @@
 // Writing again replaces the whole content. Missing parent folders are not created: the write
 // returns false instead of throwing, and reading a missing file likewise gives an empty result.
 TEST(Files, AtomicWriteReplacesWholeFilesAndFailsCleanly) {
-    PrefsFolder f;
+    ScratchFolder f;
     const auto path = f.dir / "data.txt";
     ASSERT_TRUE(engine::WriteFileAtomically(path, "one"));
     ASSERT_TRUE(engine::WriteFileAtomically(path, "two"));
